When a settlement save, deletion or reversal draws on an open contract, the contract's settlement has to be looked up before it can be locked. If that lookup hits a database error, the user reads "Unable to locate settlement to lock.", as if the settlement did not exist, and the database's own text is lost. A failed lookup during release is worse: the message names an empty settlement, "<>". Both steps should say whether the settlement could not be read, with the database's text, or was not found. Existing wording for a missing settlement at locking and for refused locks and unlocks should stay.

FindContractSettlement returns a bare bool, and its own comment admits that false means either that there is no settlement or that it cannot be read. It calls Value, which returns false both on a database error and when the query has no row. By the time the result reaches LockForUpdate or ReleaseAfterUpdate, the two cases are the same. The connection that knows the error text is local to the function, so that text is gone as well.

In LockForUpdate, any false becomes kNoSettlementToLock. In ReleaseAfterUpdate, a failed lookup shares one condition with a refused UnlockKeyedRecord, and both write kReleaseFailed with the settlement string. After a failed Value that string is empty, so the text has nothing between its angle brackets. The two wordings send a user to the wrong place: the first suggests missing data when the database may only be busy, and the second names no settlement at all.

Take a contract whose dlLink is 4711. Suppose the select on HVXGR04F fails and the engine reports "database is locked". Today LockForUpdate leaves "Unable to locate settlement to lock." in the window. With the change it leaves "Unable to read settlement to lock. database is locked". Now suppose the select works but returns no row, and contractLockRecno is 0 when ReleaseAfterUpdate runs with keepMessage false. Today the message is "Error releasing settlement <> after update."; afterwards it is "Unable to locate settlement to release after update."

The cure is for the lookup to return its outcome instead of a bool. ContractSettlement carries one of three outcomes, together with the settlement number when one is found and the error text when the read fails. The default outcome is DatabaseError, so the failing branch only has to copy LastError and return. That copy is a std::string, which matters because LastError returns a reference and the connection ends with the function.

I could keep Value and inspect LastError after a false result, on the idea that an empty error means no row. That would rest on how the connection treats its error text when a query succeeds without rows, which Value does not promise. Query does promise the distinction: it returns false only on a database error, and an empty result is simply an empty vector. The price is that Query reads every matching row, while Value stops at the first. The select is restricted to one DLLINK, so probably one row comes back, and I still take the first row if there are more. The SQL text and its '%.0f' conversion stay as they are.

The alternative of passing an error string out beside the bool would be shorter, but each caller would then have to infer the case from whether that string is empty. Both callers also need the same choice between a "not found" text and a "could not read" text, so I put that choice in LookupFailureText and let each caller supply its two wordings. The error goes in through a "%s" that stands outside any quoted run of the format, so _HVXsprintf does not double the quotes in the engine's text.

In ReleaseAfterUpdate the lookup and the unlock become two separate checks. A failed lookup reports its own reason, and kReleaseFailed is left for the case where a settlement was found but UnlockKeyedRecord refuses it. Both still go through Say, so keepMessage works as before. This matters because a save or reversal that cannot get its locks calls ReleaseAfterUpdate with keepMessage true: the release may repeat the failing lookup, and the reason from LockForUpdate must survive it. The return values do not change in any of these cases, and neither does the attempt to unlock by contractLockRecno before any lookup.

One edge case stays as it is. A row whose SETTLEMENT has no value comes back as an empty text, which counts as found today and still does. LockForUpdate then passes the empty key to LockKeyedRecordNumber, and a refusal is reported through kSettlementLocked. I leave this alone because the row exists, so calling the settlement missing would be a different claim about the data.

Tests should pin down each outcome in both functions. For locking, a contract without a row in HVXGR04F must still give exactly "Unable to locate settlement to lock.", while an unreadable table must give the "Unable to read" text followed by the engine's message. For release with contractLockRecno at 0, the same two situations should return false with the release wordings, and a found settlement whose unlock is refused should keep the kReleaseFailed text with its number. A last case should fill the message first, call release with keepMessage true against an unreadable table, and check that the earlier message is untouched. Any existing check that expects the empty brackets would need the new wording, so that still has to be checked.

@@ -2,9 +2,13 @@
  * Takes and gives back the locks a settlement save needs: the assembly locks of its lines and, for
  * a contract source, the record lock on the settlement whose destination record is that contract.
  * LockForUpdate stores the contract lock's record number in the window. ReleaseAfterUpdate uses
- * that number to unlock, and falls back to unlocking by settlement number.
+ * that number to unlock, and falls back to unlocking by settlement number. When the contract's
+ * settlement cannot be looked up, the message tells a database error from a missing settlement.
  */
 #include "settlement/SettlementLocks.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/Format.h"
 #include "platform/HVXSConnection.h"
@@ -19,18 +23,51 @@
 namespace {
 
 const char* const kNoSettlementToLock = "Unable to locate settlement to lock.";
+const char* const kLockLookupFailed = "Unable to read settlement to lock. %s";
+const char* const kNoSettlementToRelease = "Unable to locate settlement to release after update.";
+const char* const kReleaseLookupFailed =
+    "Unable to read settlement to release after update. %s";
 const char* const kSettlementLocked =
     "Unable to lock settlement <%s> for update. Settlement does not exist or is in use by "
     "another user.";
 const char* const kReleaseFailed = "Error releasing settlement <%s> after update.";
 
-// The number of the settlement whose destination record is the contract;
-// false when there is none (or it cannot be read).
-bool FindContractSettlement(const ContractSource& contract, std::string& settlement) {
+enum class LookupOutcome { Found, NoSettlement, DatabaseError };
+
+// What the lookup of a contract's settlement came to.
+struct ContractSettlement {
+    LookupOutcome outcome = LookupOutcome::DatabaseError;
+    std::string number;  // the settlement's number, when found
+    std::string error;   // the database's text, on a database error
+};
+
+// Looks up the settlement whose destination record is the contract.
+ContractSettlement FindContractSettlement(const ContractSource& contract) {
     HVXSConnection connection(1, nullptr, 0);
-    return LiteralStatements(connection)
-        .Value({"SELECT SETTLEMENT FROM HVXGR04F WHERE DLLINK='%.0f'"}, {contract.dlLink},
-               settlement);
+    LiteralStatements sql(connection);
+    ContractSettlement found;
+    std::vector<SqlRow> rows;
+    // Query, not Value: Value answers false for a missing row and for a database error alike.
+    if (!sql.Query({"SELECT SETTLEMENT FROM HVXGR04F WHERE DLLINK='%.0f'"}, {contract.dlLink}, 1,
+                   rows)) {
+        found.error = sql.LastError();
+        return found;
+    }
+    if (rows.empty()) {
+        found.outcome = LookupOutcome::NoSettlement;
+        return found;
+    }
+    found.outcome = LookupOutcome::Found;
+    found.number = rows.front().front();
+    return found;
+}
+
+// Why a lookup found nothing: the text for a missing settlement, or the
+// format for an unreadable one, filled with the database's text.
+std::string LookupFailureText(const ContractSettlement& lookup, const char* missing,
+                              const char* unreadable) {
+    if (lookup.outcome == LookupOutcome::NoSettlement) return missing;
+    return _HVXsprintf(unreadable, lookup.error);
 }
 
 void Say(SettlementSaveWindow& window, bool keepMessage, const std::string& text) {
@@ -47,17 +84,17 @@
     const ContractSource contract = ContractSourceOf(window.set);
     // Without a contract source, the assembly locks are all this save takes.
     if (!contract.isContract) return true;
-    std::string settlement;
-    if (!FindContractSettlement(contract, settlement)) {
-        window.message = kNoSettlementToLock;
+    const ContractSettlement found = FindContractSettlement(contract);
+    if (found.outcome != LookupOutcome::Found) {
+        window.message = LookupFailureText(found, kNoSettlementToLock, kLockLookupFailed);
         return false;
     }
     window.contractLockRecno =
-        LockKeyedRecordNumber(RecordKind::Settlement, settlement, kSettlementLockRetries);
+        LockKeyedRecordNumber(RecordKind::Settlement, found.number, kSettlementLockRetries);
     // A record number of 0 means the lock was refused; the window keeps 0, which sends the later
     // release down the by-key path.
     if (window.contractLockRecno == 0) {
-        window.message = _HVXsprintf(kSettlementLocked, settlement);
+        window.message = _HVXsprintf(kSettlementLocked, found.number);
         return false;
     }
     return true;
@@ -76,10 +113,14 @@
     }
     // Not locked by this save (its lock was refused): released by key, as
     // the lock would have been taken.
-    std::string settlement;
-    if (!FindContractSettlement(contract, settlement) ||
-        !UnlockKeyedRecord(RecordKind::Settlement, settlement)) {
-        Say(window, keepMessage, _HVXsprintf(kReleaseFailed, settlement));
+    const ContractSettlement found = FindContractSettlement(contract);
+    if (found.outcome != LookupOutcome::Found) {
+        Say(window, keepMessage,
+            LookupFailureText(found, kNoSettlementToRelease, kReleaseLookupFailed));
+        return false;
+    }
+    if (!UnlockKeyedRecord(RecordKind::Settlement, found.number)) {
+        Say(window, keepMessage, _HVXsprintf(kReleaseFailed, found.number));
         return false;
     }
     return true;
